PortableMath.cpp writes the same few calculations out by hand several times. The series behind sine, cosine, arctangent, Exp2 and Log2 each have their own loop, although there are only two kinds of series among them. The double-precision sine and cosine repeat the same argument reduction, and Asin and Acos repeat the same square root. A change to how terms are accumulated therefore has to be made in several places that can drift apart. Please have each of these calculations written once and shared. The public functions must keep returning exactly the same bits, because the simulation depends on that.

The series code comes in two shapes. SinPoly, CosPoly and the sum in Exp2 all start from a first term, multiply the running term by a factor that depends on n, and add it to sum. AtanUnit and Log2 instead keep a running power, add it divided by 2 * n + 1, and then multiply the power by a square. That makes five loops for two ideas, and the only real differences are the starting value, the factor and the number of terms.

This matters more here than in ordinary code. The header promises results that are the same to the bit on every compiler and C library, and that promise rests on the exact order of the operations. With five separate loops, somebody who adjusts the accumulation in one of them has to notice the others, and nothing in the code links them. If each shape has one loop, the order of operations is decided in one place.

The constraint on this work is therefore strict: I may move arithmetic, but I may not regroup it. A Horner form would be the usual tidy way to write these polynomials, and it would remove the running term altogether. It also rounds at different points, so some results could change in the last bit. I rule it out and keep the term-by-term summation as it stands.

For the first shape I add SumByRatio, which takes the first term, the number of further terms and a callable that gives the factor for n. SinPoly passes r, 9 and -r2 / ((2 * n) * (2 * n + 1)). CosPoly passes 1, 9 and -r2 / ((2 * n - 1) * (2 * n)). Exp2 passes 1, 20 and a / n. In the present loops the factor on the right of term *= is already evaluated completely before the multiplication, so returning it from a lambda does not change the grouping.

I take SinPoly at r = 0.5 as a check. Today r2 is 0.25, the first factor is -0.25 / 6, the term becomes about -0.0208333 and sum becomes about 0.4791667. The second factor is -0.25 / 20, which gives a term of about 0.0002604 and a sum of about 0.4794271. SumByRatio(0.5, 9, ...) forms the same factors for n = 1 and n = 2, multiplies them into term in the same order and adds them in the same order, so each intermediate double is the same one.

For the second shape I add SumOddDivisors, which takes x, the multiplier q and the number of terms. Log2 fits it directly with s, s * s and 12. AtanUnit needs one more argument, because its loop keeps power positive and chooses the sign with n % 2. I pass -t * t as the multiplier, so that the power carries its own alternating sign and the conditional disappears.

That sign change is the one step where the arithmetic is not literally the same, so I look at it closely. IEEE 754 rounding to nearest is symmetric: negating an operand of a product or a quotient negates the result and leaves its magnitude alone. With t = 0.125, the present code has t2 = 0.015625, reaches power = 0.001953125, negates it and adds -0.001953125 / 3. The new code has q = -0.015625, reaches power = -0.001953125 and adds the same quotient. At the next step both hold a positive power of the same magnitude.

Zero needs a separate look because of its sign. If t is 0, the new power alternates between 0 and -0, whereas the present code negates a positive zero on odd n. In both versions sum starts at 0, and adding either zero to a positive zero gives a positive zero. The factor 4 leaves that as it is, so AtanUnit(0) is still positive zero.

Log2 also passes through zero for exact powers of two. For Log2(8), m ends up at 1 and e at 3, so s is 0. Today the loop adds twelve zeros and the return value is 3 + 2 * 0 / kLn2, which is 3. With SumOddDivisors(0, 0, 12) the sum is 0 as well and the expression around it keeps its grouping, so the result is again 3, the value the existing test expects.

SinD and CosD differ only in the quarter they hand to SinQuarter: both declare q, call Reduce and pass on r. I fold the three functions' work into SinTurned, which takes x and the number of extra quarter turns, and leave SinD and CosD as one-line names for turn 0 and turn 1. I could drop those two names and call SinTurned with a bare 0 or 1 instead, but the formulas that use them would then be harder to read.

The four-way switch in SinQuarter also says one thing twice, since cases 2 and 3 are the negations of cases 0 and 1. In SinTurned the low bit of q picks CosPoly or SinPoly, and the next bit picks the sign. The wrap-around still works without a mask: when Reduce gives q = 3 for a cosine, the sum is 4. Today 4 & 3 is 0 and selects SinPoly(r). In the new code both 4 & 1 and 4 & 2 are 0, which also selects SinPoly(r) without negation. For q = 1 the sum is 2, and both versions give -SinPoly(r).

Asin and Acos each compute std::sqrt((1 - d) * (1 + d)) and differ in which argument of Atan2D receives it. I name that value UnitLeg, the other leg of a right triangle whose hypotenuse is 1. The factored form inside the root has to stay, because 1 - d * d would round differently near 0. The local d only widens the float to double, and passing x to a double parameter performs the same exact conversion, so d can go. The range check stays in both public functions, so Asin(1.5f) still gives NaN.

I considered a single helper for both series shapes, since the odd-divisor sum could be phrased with a ratio such as (2 * n - 1) / (2 * n + 1) times the square. That would replace one division per term with a rounded ratio that accumulates through the running term, so the bits would probably move. Two small helpers that match the existing arithmetic are the honest reduction here. I also leave the finiteness guards in the public functions alone, because they protect the conversion to an integer that Reduce probably relies on.

Callers such as the easing curves, the tween system and the player's rotation use only the public functions, whose signatures do not change. A useful test would compare bit patterns against values recorded from the present code, rather than against a tolerance. It should cover all four quarters for Sin and Cos, small and large ratios for Atan2, both ends of the range for Asin and Acos, fractional arguments for Exp2, and values on both sides of a power of two for Log2. The existing cases for exact results, such as Acos(1) and Log2(8), should hold as they are.

@@ -12,24 +12,40 @@
 constexpr double kLn2 = 6.93147180559945286227e-01;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Both on |r| <= pi/4, where the next term is below 1e-19.
-double SinPoly(double r) {
-    const double r2 = r * r;
-    double term = r, sum = r;
-    for (int n = 1; n <= 9; ++n) {
-        term *= -r2 / ((2 * n) * (2 * n + 1));
+// The two series sums below fix the order of the operations, and so the last bit
+// of every result built on them: do not regroup them.
+
+// A series whose term n is term n - 1 times ratio(n): the first term and `more`
+// terms after it.
+template <typename Ratio>
+double SumByRatio(double first, int more, Ratio ratio) {
+    double term = first, sum = first;
+    for (int n = 1; n <= more; ++n) {
+        term *= ratio(n);
         sum += term;
     }
     return sum;
 }
+
+// x + x q / 3 + x q^2 / 5 + ..., `terms` terms in all: atan x for q = -x^2,
+// atanh x for q = x^2.
+double SumOddDivisors(double x, double q, int terms) {
+    double power = x, sum = 0;
+    for (int n = 0; n < terms; ++n) {
+        sum += power / (2 * n + 1);
+        power *= q;
+    }
+    return sum;
+}
+
+// Both on |r| <= pi/4, where the next term is below 1e-19.
+double SinPoly(double r) {
+    const double r2 = r * r;
+    return SumByRatio(r, 9, [r2](int n) { return -r2 / ((2 * n) * (2 * n + 1)); });
+}
 double CosPoly(double r) {
     const double r2 = r * r;
-    double term = 1, sum = 1;
-    for (int n = 1; n <= 9; ++n) {
-        term *= -r2 / ((2 * n - 1) * (2 * n));
-        sum += term;
-    }
-    return sum;
+    return SumByRatio(1, 9, [r2](int n) { return -r2 / ((2 * n - 1) * (2 * n)); });
 }
 
 // The quarter turn q (0..3) and the rest in [-pi/4, pi/4]. Exact enough for the
@@ -40,29 +56,22 @@
     return (x - k * kHalfPiHi) - k * kHalfPiLo;
 }
 
-// sin(q quarter turns + r): the cosine is the sine a quarter turn on.
-double SinQuarter(int q, double r) {
-    switch (q & 3) {
-        case 0:
-            return SinPoly(r);
-        case 1:
-            return CosPoly(r);
-        case 2:
-            return -SinPoly(r);
-        default:
-            return -CosPoly(r);
-    }
+// sin(x + turn quarter turns). Odd quarters take the cosine series, and the
+// second half of the circle is the first one negated.
+double SinTurned(double x, int turn) {
+    int q = 0;
+    const double r = Reduce(x, q);
+    q += turn;
+    const double v = (q & 1) ? CosPoly(r) : SinPoly(r);
+    return (q & 2) ? -v : v;
 }
 
+// The cosine is the sine a quarter turn on.
 double SinD(double x) {
-    int q = 0;
-    const double r = Reduce(x, q);
-    return SinQuarter(q, r);
+    return SinTurned(x, 0);
 }
 double CosD(double x) {
-    int q = 0;
-    const double r = Reduce(x, q);
-    return SinQuarter(q + 1, r);
+    return SinTurned(x, 1);
 }
 
 // atan on [0, 1]: two halvings (atan t = 2 atan(t / (1 + sqrt(1 + t^2)))) bring
@@ -70,13 +79,7 @@
 double AtanUnit(double t) {
     for (int i = 0; i < 2; ++i)
         t = t / (1 + std::sqrt(1 + t * t));
-    const double t2 = t * t;
-    double power = t, sum = 0;
-    for (int n = 0; n < 14; ++n) {
-        sum += (n % 2 ? -power : power) / (2 * n + 1);
-        power *= t2;
-    }
-    return 4 * sum;
+    return 4 * SumOddDivisors(t, -t * t, 14);
 }
 
 double Atan2D(double y, double x) {
@@ -92,6 +95,12 @@
         r = kHalfPiHi - AtanUnit(ax / ay) + kHalfPiLo;
     if (std::signbit(x)) r = kPiD - r;
     return std::signbit(y) ? -r : r;
+}
+
+// The other leg of a right triangle with hypotenuse 1 and one leg d: the cosine
+// that goes with a sine, or the sine that goes with a cosine.
+double UnitLeg(double d) {
+    return std::sqrt((1 - d) * (1 + d));
 }
 }  // namespace
 
@@ -119,14 +128,12 @@
 
 float Asin(float x) {
     if (!(std::fabs(x) <= 1)) return kNaN;
-    const double d = x;
-    return static_cast<float>(Atan2D(d, std::sqrt((1 - d) * (1 + d))));
+    return static_cast<float>(Atan2D(x, UnitLeg(x)));
 }
 
 float Acos(float x) {
     if (!(std::fabs(x) <= 1)) return kNaN;
-    const double d = x;
-    return static_cast<float>(Atan2D(std::sqrt((1 - d) * (1 + d)), d));
+    return static_cast<float>(Atan2D(UnitLeg(x), x));
 }
 
 float Exp2(float x) {
@@ -136,11 +143,7 @@
     const double k = std::floor(static_cast<double>(x));
     // 2^f = e^(f ln 2) with f ln 2 in [0, ln 2): 20 terms.
     const double a = (x - k) * kLn2;
-    double term = 1, sum = 1;
-    for (int n = 1; n <= 20; ++n) {
-        term *= a / n;
-        sum += term;
-    }
+    const double sum = SumByRatio(1, 20, [a](int n) { return a / n; });
     return static_cast<float>(std::ldexp(sum, static_cast<int>(k)));
 }
 
@@ -155,13 +158,8 @@
         --e;
     }
     // ln m = 2 atanh(s), |s| <= 0.172: 12 terms.
-    const double s = (m - 1) / (m + 1), s2 = s * s;
-    double power = s, sum = 0;
-    for (int n = 0; n < 12; ++n) {
-        sum += power / (2 * n + 1);
-        power *= s2;
-    }
-    return static_cast<float>(e + 2 * sum / kLn2);
+    const double s = (m - 1) / (m + 1);
+    return static_cast<float>(e + 2 * SumOddDivisors(s, s * s, 12) / kLn2);
 }
 
 }  // namespace eng
